The stale-push test is harder to follow than what it checks. The condition that tells its two runs apart is tested twice, once before and once after the held write is released, so neither run reads from start to finish in one place. Recording an answer and waiting for the cloud copy to hold it is also written out in full three times, and the same time limit is repeated at every wait. Make each run readable as one sequence and state the repeated steps once. Both runs must keep their present checks, order and time limits.

The loop body handles two scenarios with one flag, `lateAfterNewerPushes`, and tests that flag twice. The first `if` records "e2" and "e3" while the "e1" push is held. Then `proxy.deliverHeld()` runs for both scenarios, and a second `if`/`else` chooses the expectation. To understand one scenario I have to read half of the first block, the shared release and one arm of the second block. The comment above the release shows the strain, because it has to say "in the first run" about a line that both runs execute.

The second weakness is repetition. Three times the body calls `recordMastery` on the notifier and then waits with `test::waitUntil` on a lambda around `inStep`. The copies differ in the exercise just answered, in the list the copy should hold, and in whether the result goes to `ASSERT_TRUE` or `EXPECT_TRUE`. The "e3" copy is even wrapped over five lines, so it looks different from the "e2" one although it does the same thing. Besides these three, the sign-in wait and the wait for `proxy.held` also pass `test::kCloudWait` by hand.

I want two small helpers in the fixture. `eventually` takes a predicate and calls `test::waitUntil` with `test::kCloudWait`, so the limit is stated once. `answerReachesCopy` records a correct answer on the device and returns whether `inStep` becomes true within that limit. `inStep` stays a separate predicate, because its requirement of both the cloud records and an empty pending-sync flag is worth its own name and comment.

Both helpers return `bool` and contain no assertion. A GoogleTest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value the caller keeps its choice: the "e2" and "e3" steps before the late release stay fatal, and the final "e2" step of the other run stays an `EXPECT_TRUE`. A failure is also reported at the line of the scenario that made the call, under the existing trace text.

With those steps short, a single `if`/`else` can hold both scenarios, and `proxy.deliverHeld()` appears once in each arm. Repeating that one call is a fair price, since its position relative to the other pushes is exactly what distinguishes the runs. Splitting the loop into two tests is the obvious alternative. It would need the registration, the settling wait and the held "e1" push moved into shared set-up as well, and it would change the test's name, which is more disturbance than this problem calls for.

When `lateAfterNewerPushes` is true, the present lines record "e2", wait for {"e1", "e2"}, record "e3", wait for {"e1", "e2", "e3"}, leave the block, release the write, test the flag again and check the three records. The new lines perform the same calls in the same order inside one arm. The check after the release still runs without a wait, which matters because a wait could hide a copy that was rolled back and then repaired by a later push.

When the flag is false, the present lines skip the first block, release the write, reach the `else`, record "e2" and wait for {"e1", "e2"}. The new lines enter the `else` directly, release the write, then call `answerReachesCopy` with "e2" and that same list. The answer must be recorded after the release in this run, so `deliverHeld` has to be the first statement of the arm. The proxy's `deliverHeld` dereferences `held`, so the release must also stay behind the assertion that `held` has a value, and in both arms it does.

Two details need care in `answerReachesCopy`. The answer has to be recorded before the wait starts, because `waitUntil` evaluates its predicate immediately. The expected list is passed explicitly and not built up from earlier calls, so that each line states the full contents the copy must have, including the once-held "e1". The lambda captures the parameters by reference, which is safe because `waitUntil` returns before they go out of scope, even when the list is a temporary made from a braced initialiser at the call.

No new case is needed, since this concerns only how the test is expressed. What it must still pin down is that a late write leaves "e1", "e2" and "e3" in the copy, and that an answer given after an early release still arrives next to "e1". In review I would compare the order of calls in each arm with the order described above, because a release moved by one line would leave the test compiling while it checked a different scenario.

@@ -24,6 +24,12 @@
                            [&](const QString& id) { return state.mastery.find(id) != nullptr; });
     }
 
+    // Waits until `done` holds; false when it still does not after kCloudWait.
+    template <typename Predicate> static bool eventually(Predicate done)
+    {
+        return test::waitUntil(done, test::kCloudWait);
+    }
+
     // The cloud copy holds these exercises and nothing is left to push.
     static bool inStep(test::Device& device, const QString& uid, const QStringList& exercises)
     {
@@ -31,6 +37,16 @@
         // match cannot come from a push still under way.
         const auto copy = test::cloudCopy(uid);
         return copy && hasMastery(*copy, exercises) && !test::syncPending(*device.prefs);
+    }
+
+    // Records a correct answer to `answered` on the device, then waits until the cloud copy is in
+    // step with `exercises`, the full list it must hold by then. The result is left to the caller
+    // to assert, so that a failed wait can end the test itself.
+    static bool answerReachesCopy(test::Device& device, const QString& uid, const QString& answered,
+                                  const QStringList& exercises)
+    {
+        device.notifier().recordMastery(answered, true);
+        return eventually([&] { return inStep(device, uid, exercises); });
     }
 };
 
@@ -47,34 +63,26 @@
         const QString uid = *device.uid();
         // The test waits for the sign-in sync to settle so that the next held push is the one
         // carrying "e1".
-        ASSERT_TRUE(test::waitUntil([&] { return test::settledAfterSignIn(device, uid); }, test::kCloudWait));
+        ASSERT_TRUE(eventually([&] { return test::settledAfterSignIn(device, uid); }));
 
         proxy.holdNextPush = true;
         device.notifier().recordMastery(QStringLiteral("e1"), true);
         // The e1 push is now held, so its write has not reached the copy.
-        ASSERT_TRUE(test::waitUntil([&] { return proxy.held.has_value(); }, test::kCloudWait));
+        ASSERT_TRUE(eventually([&] { return proxy.held.has_value(); }));
         if (lateAfterNewerPushes) {
-            device.notifier().recordMastery(QStringLiteral("e2"), true);
-            ASSERT_TRUE(test::waitUntil([&] { return inStep(device, uid, {"e1", "e2"}); }, test::kCloudWait));
-            device.notifier().recordMastery(QStringLiteral("e3"), true);
-            ASSERT_TRUE(test::waitUntil(
-                [&] {
-                    return inStep(device, uid, {"e1", "e2", "e3"});
-                },
-                test::kCloudWait));
-        }
-        // The stale write is released. In the first run it is older than the e2 and e3 pushes
-        // already stored.
-        proxy.deliverHeld();
-        if (lateAfterNewerPushes) {
+            ASSERT_TRUE(answerReachesCopy(device, uid, QStringLiteral("e2"), {"e1", "e2"}));
+            ASSERT_TRUE(answerReachesCopy(device, uid, QStringLiteral("e3"), {"e1", "e2", "e3"}));
+            // The stale write is released. It is older than the e2 and e3 pushes already stored.
+            proxy.deliverHeld();
             // No wait is needed: right after the release, the copy must still hold all three
             // records rather than the held e1-only state.
             EXPECT_TRUE(hasMastery(*test::cloudCopy(uid), {"e1", "e2", "e3"}));
         } else {
+            // The stale write is released before the next answer is recorded.
+            proxy.deliverHeld();
             // In the second run, a new record after the release must still reach the copy
             // alongside e1.
-            device.notifier().recordMastery(QStringLiteral("e2"), true);
-            EXPECT_TRUE(test::waitUntil([&] { return inStep(device, uid, {"e1", "e2"}); }, test::kCloudWait));
+            EXPECT_TRUE(answerReachesCopy(device, uid, QStringLiteral("e2"), {"e1", "e2"}));
         }
     }
 }
